The event loop benchmark prints the longest time between two turns for each measure, but it exits with 0 however long a turn was. A script cannot tell a smooth window from one that stalls, and a person has to compare the figures by eye.

Accept an optional third argument, a limit in milliseconds. When it is given, name the measures that had turns over it, with how many there were and some detail on the longest, or say that there was none. Exit with 2 if the limit was exceeded. Refuse a limit that is not a number above 0, with exit code 1. Without the argument, output and exit codes stay as they are.

The benchmark exists to show how long the window's event loop goes without a turn, and today it can only print that. `Measure` keeps the maximum gap in `longest` and prints it. The process then ends with `_Exit(good ? 0 : 1)`, and `good` only decides whether `Run` is called at all. A run whose longest gap is 5 ms and a run whose longest gap is 900 ms therefore both end with 0.

The acceptable length of a turn depends on the machine and on what is being checked, so I do not want a fixed threshold in the program. The command line already takes positional values, with `FILES` first and `IMPORTED` second, so a third optional value fits the existing form. Whoever gives a limit also has to give the first two values, which is reasonable because a limit only means something for a known number of files.

The first real choice is which figure to hold against the limit. `Measure` tracks both the wall-clock gap and the CPU time that the thread itself used. CPU time is less sensitive to other load on the machine, but it misses a turn that blocks while waiting for a file, a lock or the database, and such a wait is just what freezes a window. I therefore compare the wall-clock gap. The price is that a busy machine can push a turn over a tight limit, so whoever picks the number has to leave some room.

The gap includes the 1 ms pause between turns, as the comment in the loop says. A limit of 1 ms or less would therefore be exceeded practically always. I do not refuse such a value, because it is still a well-defined question with a correct answer. Subtracting the pause would make the limit disagree with the `longest` column, and that would confuse more than it helps.

A bare failure would be of little use, so each measure with turns over the limit gets a line of its own. It gives the number of those turns and the number of all turns, because one stall in 400 turns is a different problem from 200 stalls. For the longest turn it also gives the gap, the second at which the turn ended and the number of window-thread calls that `SlowLayers::callsOfFirst` counted in it. That last figure separates a turn that went into a slowed layer from one that was merely busy. The printed total for the whole measure cannot do this.

To get the calls of a single turn I keep the counter's value from the end of the previous turn and take the difference. It starts at `before`, the value that `Measure` already reads on entry, so the first turn is counted like the others. The gap is now computed once per turn and used for both `longest` and the limit, so the two can never disagree about the same turn.

Take a measure with three turns whose gaps are 12 ms, 240 ms and 130 ms, where the 240 ms turn contains one counted call, and a limit of 100. Under the present code the line shows a longest time of 240.0 ms and the process exits with 0. Under the new code that line is the same, and a later line says that 2 of 3 turns were over 100 ms, the longest of 240.0 ms with 1 call in it. The exit code is then 2. With a limit of 240 and a gap of exactly 240 ms nothing is exceeded, because the comparison is strictly greater.

The measures do not stop at the first turn over the limit. Later measures probably build on what earlier ones leave behind, and a complete table is worth more than a quick exit. Overruns are collected in a vector and told after `Run` has returned, so the table of measures keeps its shape and the verdict stands together at the end. When no measure exceeded the limit, one line says so, which shows the reader that the limit was really applied.

The exit codes need to stay distinct. 1 already means that loading failed and nothing was measured, so an exceeded limit gets 2. If loading fails while a limit is given, `TellOverruns` must not run, since it would report that no turn was over the limit although there were no turns. The condition checks `good` first for that reason.

Reading the limit deserves some care. With `atoi`, as for `IMPORTED`, a mistyped value would become 0 and silently switch the check off, which is the worst outcome for a check. So `80ms`, an empty text, `0`, `-5` and `nan` are all refused with a message on standard error and exit code 1, in keeping with the meaning that nothing was measured. I read it next to the other two arguments, after `QApplication` has been constructed, because Qt takes its own options out of `argv` there. Qt may also have set the user's locale by then, in which `strtod` could expect a decimal comma. `QString::toDouble` always uses the C locale, so `16.7` is read the same everywhere.

Without the third argument `limitMs` stays 0. No turn is then counted as over the limit, no extra line is printed, and the exit code is 0 or 1 as before. The only invocation that changes meaning is one that already passes a third value, which is ignored today.

There is no fixed timing that a test could rely on, but the outcomes at the extremes can be pinned down. A very large limit should end with the line that no turn was over it and exit code 0. A limit of 0.001 should list measures and exit with 2. A limit of `abc` should exit with 1 before any measure is printed, and a run with two arguments should print only the measures themselves.

@@ -1,6 +1,8 @@
 // The longest time between two turns of the event loop while the window scrolls, imports
 // and recycles, with files, database and connections made slow (slowlayers.cpp).
-// Usage: eventloop_benchmark [FILES [IMPORTED]]
+// Usage: eventloop_benchmark [FILES [IMPORTED [LIMIT_MS]]]
+// With LIMIT_MS it also tells which measures had turns that took longer than that many
+// milliseconds; if there were any, the exit code is 2.
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -81,10 +84,29 @@
   (void)timer_settime(turnTimer, 0, &until, nullptr);
 }
 
-// Runs the loop until `done` and tells the longest time between two turns.
+// LIMIT_MS of the command line, for the time between two turns; 0 is no limit.
+double limitMs = 0;
+
+// A measure that had turns over limitMs.
+struct Overrun {
+  const char* what = nullptr;
+  long turns = 0;     // those over the limit
+  long measured = 0;  // all turns of the measure
+  // Of the longest turn:
+  double longest = 0;  // milliseconds
+  double endsAt = 0;   // seconds since the measure began
+  long calls = 0;      // of the window's thread, as SlowLayers counts them
+};
+std::vector<Overrun> overruns;
+
+// Runs the loop until `done` and tells the longest time between two turns. Turns over limitMs
+// are noted in `overruns`.
 void Measure(const char* what, const std::function<void()>& step, const std::function<bool()>& done) {
   // Only the window-thread calls that SlowLayers counts during this measure are reported.
   const long before = SlowLayers::callsOfFirst;
+  long callsSoFar = before;
+  Overrun over;
+  over.what = what;
   double longest = 0, longestOwn = 0, lastOwn = OwnMs();
   long turns = 0;
   const auto start = Clock::now();
@@ -99,8 +121,20 @@
     QApplication::processEvents(QEventLoop::AllEvents);
     // The gap from the end of the previous turn to the end of this one, including the 1 ms sleep,
     // so it is never much below 1 ms.
-    longest = std::max(longest, MsSince(last));
+    const double gap = MsSince(last);
+    longest = std::max(longest, gap);
     last = Clock::now();
+    const long calls = SlowLayers::callsOfFirst;
+    // The whole gap counts and not the thread's own time: a window that waits is stuck too.
+    if (limitMs > 0 && gap > limitMs) {
+      ++over.turns;
+      if (gap > over.longest) {
+        over.longest = gap;
+        over.endsAt = MsSince(start) / 1000;
+        over.calls = calls - callsSoFar;
+      }
+    }
+    callsSoFar = calls;
     // The thread's own CPU time over the same span; the difference from the gap is time spent
     // waiting on other threads and the machine.
     longestOwn = std::max(longestOwn, OwnMs() - lastOwn);
@@ -115,6 +149,29 @@
       "thread\n",
       what, longest, longestOwn, turns, MsSince(start) / 1000, SlowLayers::callsOfFirst - before);
   std::fflush(stdout);
+  if (over.turns > 0) {
+    over.measured = turns;
+    overruns.push_back(over);
+  }
+}
+
+// Takes LIMIT_MS from its text; false, with no limit set, unless it is a number above 0.
+// QString reads a decimal point in every locale, which strtod does not.
+bool ReadLimit(const char* text) {
+  bool isNumber = false;
+  const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value <= 0) return false;
+  limitMs = value;
+  return true;
+}
+
+// Tells which measures had turns over the limit; true when none had.
+bool TellOverruns() {
+  if (overruns.empty()) std::printf("  no turn over %g ms\n", limitMs);
+  for (const Overrun& over : overruns)
+    std::printf("  %-24s %ld of %ld turns over %g ms, the longest of %.1f ms at %.1f s with %ld calls in it\n",
+                over.what, over.turns, over.measured, limitMs, over.longest, over.endsAt, over.calls);
+  return overruns.empty();
 }
 
 std::vector<GalleryFile::Ptr> MakeFiles(std::size_t count) {
@@ -233,6 +290,11 @@
   toolkit::Start(application);
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50'000;
   const int imported = argc > 2 ? std::atoi(argv[2]) : 500;
+  // A mistyped limit must not pass for no limit.
+  if (argc > 3 && !ReadLimit(argv[3])) {
+    std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[3]);
+    _Exit(1);
+  }
   const QString folder =
       QDir::tempPath() + QStringLiteral("/eventloop-benchmark-%1").arg(QCoreApplication::applicationPid());
   platform::SetProfileRoot(folder.toStdString());
@@ -249,9 +311,12 @@
   // Called on the main thread, which runs the window, before any measure.
   TellLongTurns();
   if (good) Run(count, imported, folder);
+  // 1 when nothing was measured, 2 when a turn took longer than the limit.
+  int code = good ? 0 : 1;
+  if (good && limitMs > 0 && !TellOverruns()) code = 2;
   QDir(folder).removeRecursively();
   std::fflush(stdout);
   // _Exit skips static destructors and atexit handlers, which is why stdout is flushed just
   // before.
-  _Exit(good ? 0 : 1);
-}
+  _Exit(code);
+}
